When a program calls through a null or stale function pointer, the crash trace can shrink to one bare address that belongs to no module. Nothing in it says that this address is where the crash happened, and nothing says which code made the call, so the report is close to useless for a common kind of bug.

For such a crash the trace should also contain the code that made the call, with its module and offset, whenever that can be determined safely inside the signal handler. A crash address outside any module should be labelled as the exception. Traces of other crashes should keep their frames.

CollectCrashFrames puts the interrupted instruction into frames[0] and then looks for the same address in the backtrace. What follows the match in walk is copied as the crashed thread's chain. If there is no match, from stays equal to walked, the copy loop does not run, and the result is that single frame. The same happens when the match is the last entry of the walk.

That outcome is what a call through a bad function pointer probably produces. The processor has already moved to the target address when the fetch fails, so the saved program counter is 0 or some stale value. The unwinder has no unwind information for such an address and probably stops there. The one frame that would explain the crash, the code that made the call, is therefore missing.

The information still exists at that moment, because no instruction at the target has run. On x86-64 and 32-bit x86 the call instruction has just pushed the return address, so it is the word at the saved stack pointer. On aarch64 it is in the link register, regs[30]. One lookup in the saved context therefore recovers the caller without any unwind information.

The lookup is only valid if the fetch itself failed. If ordinary code crashes halfway through a function, the top of the stack is a local variable or a spilled register. I therefore need a test for a failed fetch, and the signal record gives one: for SIGSEGV and SIGBUS, si_addr is the address whose access failed. When it equals the program counter, the processor was trying to read the instruction.

I considered testing whether the program counter lies outside every module, since SafeFindModule answers that directly. It is the weaker test. Code generated at run time also lies in no mapped file, and a crash in the middle of it would satisfy the condition although its stack top means nothing. Comparing si_addr with the program counter avoids that case, and it also covers a pointer into readable data that is not executable.

Reading the stack needs care. The saved stack pointer may itself be corrupt, and a plain load from it would raise a second signal inside the handler. I let the kernel do the read: ReadWordSafe writes the word into a fresh pipe and reads it back. If the address is unreadable, write returns an error instead of a signal being raised. All four calls involved, pipe, write, read and close, are async-signal-safe, and one word fits easily into an empty pipe, so nothing blocks. If no descriptor is free, the function returns 0 and the frames are what they are today.

The value found is then checked with SafeFindModule, which reports whether an address lies in a mapped file. A return address that passes the check can be printed as a module and an offset. One that fails it would only add a second unexplained number, so FindFailedCaller returns 0 and CollectCrashFrames adds nothing. This also covers a zero link register and a stack whose top word is garbage outside any module.

I also thought about continuing beyond the caller by following saved frame pointers. Optimised code often uses that register for other values, so the chain could contain plausible but wrong frames. A crash report that invents callers is worse than a short one. The direct caller comes from how the call instruction works, so I stop there.

Take a call through a null pointer, with program counter 0, SIGSEGV and si_addr 0. Let the word at the stack pointer be 0x401236, inside /opt/app/server, whose base is 0x400000. If the walk holds nothing above address 0, CollectCrashFrames returns 1 under the present lines and the trace is a line break, two spaces and 00000000. With the new lines it returns 2. The first line reads 00000000 followed by Exception Address, and the second frame is offset 00001236 under the heading for /opt/app/server. Since moduleName receives the first module's file name, it becomes server instead of staying empty.

Now take a null read made by a normal instruction at 0x401234. The signal is again SIGSEGV and si_addr is 0, but the program counter is 0x401234, so IsFetchFault returns 0. Even if the backtrace gave nothing above that instruction, the result stays at one frame. If the backtrace did give a chain, count is already greater than 1 and the new condition is not evaluated any further. The frames of such crashes therefore do not change.

The label belongs to the same need. In FormatFramesSafe the branch for an address without a module prints only the number, even for the crash's own frame. Once a caller follows it, a reader could take the caller for the crash site. I append Exception Address there, under the condition that i is 0 and firstIsException is set. The wording differs from Exception Offset because a bare address has no offset. This is a visible change of text for any crash outside a module, including one whose caller cannot be found.

A few boundaries need attention. With max equal to 1 there is no room for a caller, so the condition requires max > 1. A missing ContextRecord makes the program counter 0, which a null access would match by accident, so FindFailedCaller checks the pointer again before it touches the registers. On an architecture without a branch of its own, caller stays 0 and goes through the same module check. If the bad jump was a tail call, the top of the stack is the return address of the function before it, which is still a true member of the chain.

The signatures stay the same, so the crash handler in foundation/MiniDumpCtrl.cpp, which calls CollectCrashFrames and FormatFramesSafe with its own frame array, benefits without being touched. FormatStackTrace probably does too, since it is described as joining the two. The comment that promises a single frame when the instruction is not on the walk becomes false and has to be corrected. The comments at the top of the file and above CollectCrashFrames should mention the second source of frames.

A test can build the situation without crashing. It fills a siginfo_t with SIGSEGV and a null si_addr, and a ucontext_t whose program counter is 0 and whose stack pointer, or link register on aarch64, leads to the address of a function in the test binary. CollectCrashFrames should then return 2 with that address in frames[1]. With a stack pointer of 0, or a link register of 0 on aarch64, it should return 1 and the test should survive. A different si_addr should also give 1. FormatFramesSafe should label the bare first frame when firstIsException is 1 and leave it plain when it is 0.

@@ -5,6 +5,8 @@
  * converts the results to wide strings. The first two work on stack arrays and caller storage for
  * use inside a signal handler; FormatStackTrace allocates and does not belong there.
  * PrimeBacktrace has to run before the first crash is handled.
+ * After a call to an address that cannot be executed, the backtrace may hold nothing above that
+ * address; the caller is then taken from the saved registers and the top of the stack.
  */
 #include "foundation/DebugHelperCtrl.h"
 
@@ -14,12 +16,78 @@
 #include <vector>
 
 #include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
 const char* FileNameOf(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Reads the machine word at the address; 0 when the memory cannot be read. A corrupt stack pointer
+// must not crash the handler a second time, so the kernel does the reading: write returns an error
+// where a plain load would raise a signal. pipe, write, read and close are async-signal-safe.
+int ReadWordSafe(uintptr_t address, uintptr_t& value) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return 0;
+    }
+    uintptr_t word = 0;
+    const ssize_t size = static_cast<ssize_t>(sizeof(word));
+    // One word always fits into an empty pipe, so neither call blocks.
+    const bool done = write(ends[1], reinterpret_cast<const void*>(address), sizeof(word)) == size &&
+                      read(ends[0], &word, sizeof(word)) == size;
+    close(ends[0]);
+    close(ends[1]);
+    if (!done) {
+        return 0;
+    }
+    value = word;
+    return 1;
+}
+#endif
+
+// 1 when the crash is the failed fetch of the instruction at pc itself, as after a call through a
+// null or stale function pointer: the address whose access failed is then pc.
+int IsFetchFault(const EXCEPTION_POINTERS* pointers, uintptr_t pc) {
+    if (pointers == nullptr || pointers->ExceptionRecord == nullptr) {
+        return 0;
+    }
+    const siginfo_t* record = pointers->ExceptionRecord;
+    if (record->si_signo != SIGSEGV && record->si_signo != SIGBUS) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(record->si_addr) == pc ? 1 : 0;
+}
+
+// The return address that a call left behind when its target could not be executed; 0 when it
+// cannot be read or lies in no module. Meaningful only after a fetch fault: as no instruction of
+// the target has run, the return address is still where the call put it.
+uintptr_t FindFailedCaller(const EXCEPTION_POINTERS* pointers) {
+    if (pointers == nullptr || pointers->ContextRecord == nullptr) {
+        return 0;
+    }
+    const mcontext_t& context = pointers->ContextRecord->uc_mcontext;
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    if (!ReadWordSafe(static_cast<uintptr_t>(context.gregs[REG_RSP]), caller)) {
+        return 0;
+    }
+#elif defined(__i386__)
+    if (!ReadWordSafe(static_cast<uintptr_t>(context.gregs[REG_ESP]), caller)) {
+        return 0;
+    }
+#elif defined(__aarch64__)
+    // The call stores the return address in the link register, not on the stack.
+    caller = static_cast<uintptr_t>(context.regs[30]);
+#else
+    (void)context;
+#endif
+    char path[1024];
+    uintptr_t base = 0;
+    return SafeFindModule(caller, path, sizeof(path), base) ? caller : 0;
 }
 
 } // namespace
@@ -71,6 +139,8 @@
 // The first entry is the interrupted instruction even when its address is 0, so a positive max
 // gives at least one frame. With 12 walked entries and the instruction at index 3, copying starts
 // at index 4 and the result has 1 + 8 = 9 frames.
+// A call to an address that cannot be executed may leave nothing to copy; the result then has two
+// frames, that address and the caller, provided that the caller can be found.
 int CDebugHelperCtrl::CollectCrashFrames(const EXCEPTION_POINTERS* pointers, void** frames, int max) {
     if (max <= 0) {
         return 0;
@@ -85,8 +155,8 @@
     // The walk runs through the handler and the signal frame before it reaches the interrupted
     // instruction; what lies above that is the crashed thread's own chain.
     int from = walked;
-    // When the instruction is not on the walk, from stays at walked and the result is that single
-    // frame.
+    // When the instruction is not on the walk, from stays at walked and nothing is copied from the
+    // walk.
     for (int i = 0; i < walked; ++i) {
         if (reinterpret_cast<uintptr_t>(walk[i]) == pc) {
             from = i + 1;
@@ -95,6 +165,14 @@
     }
     for (int i = from; i < walked && count < max; ++i) {
         frames[count++] = walk[i];
+    }
+    // Without a chain from the walk, a failed call can still name its caller. Any other crash must
+    // not be treated this way: the top of its stack can hold anything.
+    if (count == 1 && max > 1 && IsFetchFault(pointers, pc)) {
+        const uintptr_t caller = FindFailedCaller(pointers);
+        if (caller != 0) {
+            frames[count++] = reinterpret_cast<void*>(caller);
+        }
     }
     return count;
 }
@@ -134,6 +212,11 @@
         } else {
             trace.Append("\r\n  ");
             trace.AppendHex(address, 1, 8);
+            // A crash inside a module is marked Exception Offset; a bare address has no offset, so
+            // its mark is worded differently.
+            if (i == 0 && firstIsException) {
+                trace.Append("  Exception Address");
+            }
             // Forgetting the path makes the next frame with a module write its heading again, so
             // its offset is not read as belonging to the bare address.
             previous[0] = '\0';
